When a step of the live unwrap throws, the failed run is not cleaned up. If live_unwrap_begin fails after the handle is built, the half-started run still counts as the live one. If the last solve in live_unwrap_end fails, the run stays live, and the next begin has to end it again before it can start. Building a handle also leaks it when a step fails partway.

A failed begin or end should leave no live run behind, and a failed build should free its handle. The exception should still reach the caller, and successful runs should behave as they do now.

The live unwrap keeps its handle in g_live_handle between calls, so an exception there costs more than a leak. At present live_unwrap_begin assigns the result of build_unwrap_handle straight to g_live_handle and only then calls unwrap_lscm_begin. If unwrap_lscm_begin throws, for example std::bad_alloc while it sets up the solvers, the global already points at a handle whose solver set-up stopped partway. A later live_unwrap_solve or live_unwrap_end would then probably work on that handle as if the drag had started properly.

The end of a run has the mirror image of this problem. live_unwrap_end solves, flushes, ends the LSCM state, flushes again, deletes the handle and only on its last line sets g_live_handle to null. If the solve throws, neither the delete nor the reset happens. The next live_unwrap_begin sees a non-null g_live_handle and calls live_unwrap_end first, which repeats the same solve. If the failure is repeatable, that call throws again and begin never gets as far as building a new handle. A single bad run therefore blocks the drags that follow it.

Take a concrete case where unwrap_lscm_begin throws std::bad_alloc with no earlier run active. With the present lines, g_live_handle is non-null when the exception leaves live_unwrap_begin. With the new lines, the handle sits in a local owner until unwrap_lscm_begin has returned, so g_live_handle is still null and the handle has been freed. For a throwing solve in live_unwrap_end, the present lines leave g_live_handle at its old value, while the new lines have already set it to null before the solve starts. The following begin then skips the call to live_unwrap_end and goes directly to the build.

The build has the plainer form of the fault. build_unwrap_handle holds a raw handle while unwrap_disc_cuts collects the edges to cut into a vector, and that allocation can fail. Nothing frees the handle on that path. construct_handle likewise holds a raw pointer from unwrap_handle_create until its return. The calls it makes in between belong to the engine, and whether they throw still has to be checked, but covering that stretch costs two short changes. Since live_unwrap_begin goes through both functions, cleaning up only in begin would leave a failed start half handled.

I use a std::unique_ptr with a small deleter that calls unwrap_delete. The header documents unwrap_delete as freeing a handle in any state, which is what a cleanup during unwinding needs. A try block with catch (...) and a rethrow in each function would also work, but build_unwrap_handle has three returns and two explicit deletes, so the bookkeeping would be easy to get wrong. The owner makes the existing hand-over points visible: release where the handle goes to the caller, reset where it was deleted before.

The order of work on the successful path has to stay the same. In the branch for a closed chart that no cut opens, the old handle is deleted before the replacement is constructed. I keep an explicit reset there, because otherwise the owner would hold the first handle until the return expression had been evaluated, and two handles would exist at once. The delete before the cuts are appended becomes a reset in the same position.

build_unwrap_handle keeps its signature and still returns a raw PHandle*. The benchmarks under bench/ call it directly and store the result in a raw pointer, so handing out an owning type would spread beyond this file. construct_handle also keeps returning a raw pointer, which means its other uses need no adjustment. The owner type stays a private detail in the unnamed namespace.

In live_unwrap_end, std::exchange moves the pointer into the local owner and clears the global in one statement, and the utility header is already included. The solve, the two flushes and unwrap_lscm_end then run on the local handle in the same order as before, and the owner frees it at the closing brace. If the final solve fails, the UVs keep whatever the last flush wrote. I do not try to salvage more, because there is no new solution to write out.

I do not swallow any exception. document/edit_uvs.cpp drives the three live functions, and these functions return void, so a silent failure would look like a drag that simply did nothing. One difference is deliberate: after a throwing live_unwrap_end the run is gone, so calling it again does nothing instead of retrying the solve. That fits an end call, since the drag is over either way.

A test should pin the state after a failure. With an allocation failure forced inside unwrap_lscm_begin, the exception should arrive at the caller, live_unwrap_active should answer false, and a second begin without the fault should succeed. The same check applies to a failure in the last solve, followed by a fresh begin. For the build, the guarded allocator can probably tell whether anything is still allocated after unwrap_disc_cuts throws. An ordinary begin, solve and end sequence should give the same UVs as before.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +21,13 @@
 namespace {
 
 PHandle* g_live_handle = nullptr;
+
+// Owns a handle while steps that may throw run on it: it is freed on the way out unless it was
+// released to a caller (or to g_live_handle) before.
+struct HandleDeleter {
+    void operator()(PHandle* handle) const { unwrap_delete(handle); }
+};
+using HandleOwner = std::unique_ptr<PHandle, HandleDeleter>;
 
 bool vertex_in_range(const UnwrapMesh* mesh, int v) {
     return v >= 0 && v < mesh->vertexCount;
@@ -43,7 +51,8 @@
 PHandle* construct_handle(UnwrapMesh* mesh, bool fillHoles, bool selectedOnly,
                           const std::vector<std::pair<int, int>>& cuts, bool keepClosed,
                           const std::vector<char>* skip) {
-    PHandle* handle = unwrap_handle_create();
+    HandleOwner owner(unwrap_handle_create());
+    PHandle* handle = owner.get();
     handle->keepClosedCharts = keepClosed;
     unwrap_expect_faces(handle, selectedOnly ? count_faces_taken(mesh, true) : mesh->triangleCount);
     for (int t = 0; t < mesh->triangleCount; t++) {
@@ -78,7 +87,7 @@
     for (auto [a, b] : cuts)
         unwrap_mark_seam(handle, a, b);
     unwrap_construct_end(handle, fillHoles);
-    return handle;
+    return owner.release();
 }
 
 } // namespace
@@ -94,19 +103,20 @@
     constexpr int kCutPasses = 2;
     for (int pass = 0;; pass++) {
         const bool last = pass == kCutPasses;
-        PHandle* handle =
-            construct_handle(mesh, fillHoles, selectedOnly, mesh->discCuts, !last, skip);
+        HandleOwner handle(
+            construct_handle(mesh, fillHoles, selectedOnly, mesh->discCuts, !last, skip));
         if (last)
-            return handle;
-        PDiscCuts cuts = unwrap_disc_cuts(handle);
-        if (cuts.edges.empty() && !unwrap_has_closed_chart(handle))
-            return handle;
+            return handle.release();
+        PDiscCuts cuts = unwrap_disc_cuts(handle.get());
+        if (cuts.edges.empty() && !unwrap_has_closed_chart(handle.get()))
+            return handle.release();
+        // Freed before the next build, so that two handles never exist at once.
         if (cuts.edges.empty()) {
             // A closed chart that no cut opens (too small to cut) is dropped, as it used to be.
-            unwrap_delete(handle);
+            handle.reset();
             return construct_handle(mesh, fillHoles, selectedOnly, mesh->discCuts, false, skip);
         }
-        unwrap_delete(handle);
+        handle.reset();
         if (pass == 0)
             mesh->discCutCharts = cuts.charts;
         mesh->discCuts.insert(mesh->discCuts.end(), cuts.edges.begin(), cuts.edges.end());
@@ -281,8 +291,11 @@
         return;
     if (g_live_handle)
         live_unwrap_end();
-    g_live_handle = build_unwrap_handle(mesh, fillHoles, true);
-    unwrap_lscm_begin(g_live_handle, true, useAbf);
+    // The handle becomes the live one only once its run has begun: when a step here throws, it
+    // is freed and no half-started run is left for solve and end to work on.
+    HandleOwner handle(build_unwrap_handle(mesh, fillHoles, true));
+    unwrap_lscm_begin(handle.get(), true, useAbf);
+    g_live_handle = handle.release();
 }
 
 void live_unwrap_solve() {
@@ -295,12 +308,13 @@
 void live_unwrap_end() {
     if (!g_live_handle)
         return;
-    unwrap_lscm_solve(g_live_handle);
-    unwrap_flush(g_live_handle);
-    unwrap_lscm_end(g_live_handle);
-    unwrap_flush(g_live_handle);
-    unwrap_delete(g_live_handle);
-    g_live_handle = nullptr;
+    // The run is over even when its last solve throws: otherwise the next begin would have to
+    // end it again and could fail the same way every time.
+    HandleOwner handle(std::exchange(g_live_handle, nullptr));
+    unwrap_lscm_solve(handle.get());
+    unwrap_flush(handle.get());
+    unwrap_lscm_end(handle.get());
+    unwrap_flush(handle.get());
 }
 
 bool live_unwrap_active() {
